Destroying a `QueuedMainThread` that still holds calls can hang. The queued calls are destroyed while the mutex is held, so a captured object whose destructor posts, or joins a thread blocked in `postAndWait`, never finishes. Objects captured by a waited call can also outlive the `postAndWait` that passed them in, because the running thread may release them later.

Captured objects should be destroyed without the mutex held, and those of a queued waited call should be gone before `postAndWait` returns. Calls posted once destruction has begun should be dropped. Tests need teardown and object lifetimes they can rely on.

The queue owns arbitrary `std::function` objects, and destroying one of them runs the destructors of whatever it captured. That is foreign code, just as the call itself is. The class already runs calls without holding `mutex_`, but it does not take the same care when it destroys them. The destructor sets `closing_`, marks each entry done and then calls `queue_.clear()`, all under one `unique_lock`. For an entry made by `post` the queue is the only owner, so `clear()` destroys the captures right there, with the mutex held.

Here is a concrete case. A test posts one call that captures a `shared_ptr` to a guard object, and the guard's destructor posts a cleanup call. The test never runs the queue and destroys it. Under the present lines, `queue_.clear()` destroys the single entry, the guard's destructor enters `post`, and `post` constructs a `lock_guard` on `mutex_`, which the same thread already owns. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread blocks forever.

A second form of the hang needs two threads. A posted call captures an object that joins a worker in its destructor, and that worker is blocked in `postAndWait`. The present destructor has already set `done` on the worker's entry, but the worker needs `mutex_` to return from its wait, and the destructor holds it while it joins. Neither side can move. This case also dictates an order: waiting callers have to be released before the posted calls are destroyed, not after.

So I move the entries into a local deque under the lock, mark them done, notify, and let the lock go. Only then do I clear the local deque. In the guard example, the local deque holds one entry and `queue_` is empty when the guard's destructor runs. Its `post` gets the mutex at once. In the join example, the worker can reacquire the mutex, leave `postAndWait` and end, so the join completes. After that the destructor takes the lock again and waits for `waiters_` to reach zero, as it does now.

That makes `post` during destruction reachable from the destroying thread itself, so I have to decide what it does. At present `post` does not look at `closing_` and simply pushes the entry. Such an entry would stay in `queue_` until the member is destroyed, and a capture that posts again would then push into a deque that is already being torn down. Nothing will run the call anyway, so `post` returns early when `closing_` is set. `postAndWait` already treats that state the same way, and the `MainThread` interface also describes dropping calls that arrive once the application object is gone. In `post`, `entry` is declared before the `lock_guard`, so on the early return the lock is released first and the dropped call is destroyed without it.

Waited calls have a related problem in normal operation. The entry is shared by the queue, the runner and the blocked caller. When `runOne` sets `done`, the caller may wake and return from `postAndWait` while the runner still holds its reference. The captures then live until the runner lets go, at some point after the caller has carried on. If a captured object has a destructor that refers to the caller's locals, those locals may already be gone.

Take a worker that holds a `shared_ptr` with a use count of 1 and passes a lambda that captures a copy, which makes the count 2. After `postAndWait` returns, the count today can be 2 or 1, depending on which thread drops its entry first. With `runOne` emptying `entry->call` before it takes the lock to set `done`, the count is always 1 by the time the caller continues. The write to `call` is also ordered before the caller's wakeup, because `done` is set under the mutex and the caller reads it under the same mutex.

A waited call that the destructor drops never goes through that part of `runOne`, so the caller has to release it. It cannot leave this to the end of `postAndWait`. Once `waiters_` is decremented and the mutex is free, the queue may be destroyed, and a capture that posts from its destructor would touch a dead object. So after the wait, the caller checks whether `entry->call` is still set, unlocks, empties it, locks again, and only then decrements `waiters_`. While it does so, the destructor is still waiting for it.

I considered a `std::recursive_mutex` as a smaller fix. It would let the guard example get through, but it would allow `post` to modify `queue_` in the middle of `clear()`, and it would not help a worker that needs the mutex while the destructor joins it. Releasing the waited calls from the destructor before marking them done would also be worse, since a capture that joins another waiting caller would block again.

Ordinary use keeps its results. `runOne` still passes a failure through `entry->failure`, and emptying the call does not touch that exception. Posted calls still go through `detail::runPostedCall`, and their captures are now destroyed just before `done` is set, on the same thread as the call. The visible differences are when captures of waited calls are released, and that a post made during destruction no longer enters the queue.

The tests should pin down three things. The first destroys a queue holding a posted call whose captured guard posts from its destructor, and expects destruction to finish without running the second call. The second lets a captured object join a worker that is blocked in `postAndWait`, and expects the same. The third checks the use count directly after `postAndWait` returns, once with the call run and once with the queue destroyed first. The old behaviour would show up as a hang in the first two, so they probably deserve a timeout.

The comments need attention too. The opening comment should state the rule that captures are not destroyed under the mutex, since that is easy to break later. The `call` member should say who empties it, because `postAndWait` now uses an empty `call` to tell a finished call from a dropped one.

@@ -1,7 +1,8 @@
 /*
  * Carries calls to the thread that runs the queue, as shared entries under one mutex. A single
  * condition variable announces new entries, finished ones and departing waiters, so each wait has
- * its own predicate and changes wake everybody.
+ * its own predicate and changes wake everybody. Calls are neither run nor destroyed under the mutex:
+ * the destructor of something they captured may itself post, or wait for a thread that does.
  */
 #include "platform/testing/QueuedMainThread.h"
 
@@ -11,6 +12,8 @@
 
 // Shared by the queue, the runner and a blocked caller, so it lives on after leaving the queue.
 struct QueuedMainThread::Entry {
+    // Emptied by the runner once it has run. If the queue drops a waited call instead, its caller
+    // finds it still set and empties it.
     std::function<void()> call;
     bool waited = false; // a postAndWait caller is blocked on it
     bool done = false;
@@ -24,15 +27,23 @@
 
 QueuedMainThread::~QueuedMainThread()
 {
-    // Waiting callers are let go with their calls not run.
-    std::unique_lock lock(mutex_);
-    closing_ = true;
-    for (auto& e : queue_)
-        e->done = true;
-    queue_.clear();
-    changed_.notify_all();
+    std::deque<std::shared_ptr<Entry>> dropped;
+    {
+        // Waiting callers are let go with their calls not run.
+        std::lock_guard lock(mutex_);
+        closing_ = true;
+        dropped.swap(queue_);
+        for (auto& e : dropped)
+            e->done = true;
+        changed_.notify_all();
+    }
+    // Destroys the posted calls, without the lock and after the waiting callers were let go: what a
+    // call captured may post from its destructor, or join a thread blocked in postAndWait. The
+    // waited calls are released by their callers.
+    dropped.clear();
     // Woken callers still use the mutex and the condition variable, so destruction waits until the
     // last one has left.
+    std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return waiters_ == 0; });
 }
 
@@ -48,6 +59,10 @@
     auto entry = std::make_shared<Entry>();
     entry->call = std::move(call);
     std::lock_guard lock(mutex_);
+    // Nothing would run it any more. The lock is released before entry goes, so the dropped call
+    // is destroyed without it.
+    if (closing_)
+        return;
     queue_.push_back(std::move(entry));
     changed_.notify_all();
 }
@@ -71,6 +86,13 @@
     ++waiters_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return entry->done; });
+    if (entry->call) {
+        // Dropped by the destructor. Its captures may still post while they are destroyed, so they
+        // go without the lock, but while this caller is counted and so keeps the queue alive.
+        lock.unlock();
+        entry->call = nullptr;
+        lock.lock();
+    }
     --waiters_;
     // Tells a destructor waiting for the count to reach zero.
     changed_.notify_all();
@@ -99,6 +121,9 @@
     } else {
         detail::runPostedCall(entry->call);
     }
+    // Released before a waiting caller is woken: the captures may refer to objects that the caller
+    // destroys as soon as postAndWait has returned.
+    entry->call = nullptr;
     {
         std::lock_guard lock(mutex_);
         entry->done = true;
